Damaged text loses more than its damaged bytes when it is converted. Going to UTF-8, a Shift-JIS lead byte swallows the next byte even when that byte, such as a newline, a space or a digit, can never be the second half of a character. Coming from UTF-8, a stray continuation byte, a character cut short or an invalid first byte swallows intact characters after it. We want a damaged piece to cost only its own bytes, with readable text after it still converted. Valid text must convert as today, and names and columns must still be cut where they are now.

Both conversion loops rest on the idea that a piece iconv refuses costs only itself, and the text after it still converts. That holds when the piece is cut correctly. At present the length of a piece is decided almost entirely by its first byte, so a damaged piece can include bytes that belong to the next character. When iconv refuses such a piece, those innocent bytes are lost with it.

Going to UTF-8, `to_utf8` takes its length from `char_len`, which answers 2 for any lead byte that has another byte after it. It does not look at what that byte is. Take the three bytes 82 0A 41, a lead byte whose trail byte has gone missing, then a newline and an A. Today 82 0A goes to iconv as one piece and fails, so the result is U+FFFD followed by A, and the newline has vanished.

Coming from UTF-8 the loss is larger, because `utf8_len` promises up to four bytes and nobody checks that they are there. It also answers 2 for every byte from 0x80 to 0xBF, although those are continuation bytes and start nothing. So 81 41 is refused as a pair and the A is lost, and FF followed by "abc" is refused as one piece of four bytes, which loses all three letters.

One mistake can also carry over into the next piece. Take E3 81 followed by E3 81 82, which is a character cut short and then a complete あ. The present loop takes E3 81 E3, which fails, and then lands in the middle of あ, takes 81 82, and fails again. The result is empty with two characters counted as missing, although あ was intact.

The cure is to cut a piece by the bytes it can really own. For CP932 I add `sjis_piece`, which starts from `char_len` and shortens the answer to 1 when the second byte is not accepted by `is_trail`. With 82 0A 41, the lead byte alone now fails and becomes U+FFFD, then the newline and the A convert by themselves. A pair with a proper trail byte that has no character assigned stays one piece and still gives one U+FFFD. This also sets the limit of the rescue: 0x41 is itself a legal trail byte, so 82 41 is still treated as a pair, and I see no sound way to tell from the bytes that it was meant as something else.

For UTF-8 I keep `utf8_len` as the upper bound and add `utf8_piece`, which extends the piece only while the following bytes are continuation bytes and the bound is not reached. A first byte of FF therefore takes nothing from "abc", and all three letters come through. With E3 81 E3 81 82, the first piece is E3 81, it fails once, and あ is converted to 82 A0, with one character missing instead of two. A character cut short by the end of the text behaves as before, since the loop also stops there, and it counts as a single missing character.

Stray continuation bytes need a decision of their own. Treating each as a separate piece would be simplest, but such bytes most likely are the tail of one character whose start was lost, and a stand-in for each byte would overstate the damage. I let `utf8_len` answer 3 for them, since a character has at most three bytes after its first. The tail 81 82 then remains one failure, as it is today, while 81 41 now gives one failure and a converted A.

I considered leaving the cutting alone and reacting to the failure instead: when iconv refuses a piece, drop one byte and try again at the next. That resynchronises too, but it breaks well-formed characters that CP932 simply lacks. An emoji of four bytes would fail once as a whole and then once for each continuation byte, giving four stand-ins and a `missing` of 4 where there must be one. The decision about where a piece ends has to be made before iconv sees it.

Since both directions now differ only in how they cut, which converter they use and what they put in place of a failure, I write the loop once as `convert` and let it return the number of failures. `from_utf8` adds that number to `missing` rather than assigning it, because the present loop increments whatever the caller passes in. The converter is fetched inside the loop, as it is now, so an empty text still opens no iconv descriptor and cannot throw for lack of CP932.

The tempting shortcut is to tighten `char_len` itself, since `fit` would then follow the same rule. I leave it alone on purpose. With a lead byte followed by a space, `fit` at a limit of 1 answers 0 today and would answer 1 after such a change, which would leave a lone lead byte at the end of the cut. `fit` decides how long names may be and how much text the map editor's column shows, and a name that has already been stored should not be cut differently because conversion has improved. A comment in `fit` says why it keeps the looser rule, so that nobody unifies the two by accident.

For valid text nothing moves. In valid CP932 each lead byte is followed by a trail byte, and in valid UTF-8 each first byte is followed by exactly the continuation bytes it promises, so the pieces are the same as before and still go to iconv one at a time. An emoji is still one piece of four bytes and still yields one stand-in.

Damaged input can produce more replacements than before, and callers may notice that. The bytes E3 E3 make one failed piece today and two afterwards, because each is the start of its own broken character. The bytes 82 FF likewise become two pieces, each of which is judged separately. The viewer passes a stand-in and a `missing` counter for composed text, so it may show an extra stand-in there, which matches the damage more honestly.

Tests should pin the byte sequences above with their exact results: 82 0A 41 keeps its newline, 81 41 and FF "abc" keep their letters, and E3 81 E3 81 82 gives 82 A0 with `missing` at 1. Beside them belong an emoji between two letters, which must count once and leave both letters, and a text ending in E3 81, which must also count once. One more check should hold `fit` to 0 for a lead byte and a space at a limit of 1, so that the separation between cutting and converting stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Converts between CP932 and UTF-8 one character at a time, so a piece iconv refuses costs only
- * itself and the text after it still converts. The loops cut each piece by its first byte, pass it
- * to a converter the calling thread keeps open, and choose what replaces a failure.
+ * itself and the text after it still converts. A piece is cut by its first byte and by which of the
+ * bytes after it can belong to it, so a damaged character ends where the next one starts. One loop
+ * serves both directions: it passes each piece to a converter the calling thread keeps open, and
+ * puts the replacement it was given where one fails.
  */
 #include "sjis.h"
 
@@ -62,17 +64,59 @@
     return is_lead(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
-std::size_t utf8_len(uint8_t b) { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+// The length of the piece of CP932 text at `i`. Stricter than char_len: a lead byte takes the next
+// byte only when that can be a trail byte. Otherwise the lead byte is a damaged piece of its own,
+// and the next byte (a newline, say) starts another.
+std::size_t sjis_piece(std::string_view s, std::size_t i) {
+    const std::size_t n = char_len(s, i);
+    return n == 2 && !is_trail(static_cast<uint8_t>(s[i + 1])) ? 1 : n;
+}
+
+bool is_continuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The most bytes a piece of UTF-8 that starts with `b` can have. A continuation byte in first place
+// is the tail of a character whose start is lost, and such a tail has at most three bytes.
+std::size_t utf8_len(uint8_t b) {
+    if (is_continuation(b)) return 3;
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The length of the piece of UTF-8 text at `i`: its first byte and the continuation bytes that
+// belong to it. A character cut short, by the end of the text or by the start of another character,
+// gives a shorter piece, which then fails to convert.
+std::size_t utf8_piece(std::string_view s, std::size_t i) {
+    const std::size_t most = utf8_len(static_cast<uint8_t>(s[i]));
+    std::size_t n = 1;
+    while (n < most && i + n < s.size() && is_continuation(static_cast<uint8_t>(s[i + n]))) ++n;
+    return n;
+}
+
+using PieceLen = std::size_t(std::string_view, std::size_t);
+using GetConverter = Converter&();
+
+// Appends `s` to `out`, converted piece by piece, with `stand_in` for each piece that does not
+// convert. Returns the number of those.
+std::size_t convert(std::string_view s, PieceLen& piece_len, GetConverter& converter,
+                    std::string_view stand_in, std::string& out) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view piece = s.substr(i, piece_len(s, i));
+        // Fetched here and not before the loop, so an empty text opens no converter.
+        if (!converter()(piece, out)) {
+            out += stand_in;
+            ++failed;
+        }
+        i += piece.size();
+    }
+    return failed;
+}
 
 }  // namespace
 
 std::string to_utf8(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = char_len(s, i);
-        if (!sjis_to_utf8()(s.substr(i, n), out)) out += "\xEF\xBF\xBD";
-        i += n;
-    }
+    // The stand-in is U+FFFD.
+    convert(s, sjis_piece, sjis_to_utf8, "\xEF\xBF\xBD", out);
     return out;
 }
 
@@ -83,16 +127,8 @@
 
 std::string from_utf8(std::string_view s, std::string_view stand_in, std::size_t& missing) {
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_len(static_cast<uint8_t>(s[i]));
-        // substr stops at the end of the text, so a character cut short there fails to convert and
-        // counts as missing.
-        if (!utf8_to_sjis()(s.substr(i, n), out)) {
-            out += stand_in;
-            ++missing;
-        }
-        i += n;
-    }
+    // Added, not assigned: the count goes on from what the caller passes in.
+    missing += convert(s, utf8_piece, utf8_to_sjis, stand_in, out);
     return out;
 }
 
@@ -110,6 +146,8 @@
 std::size_t fit(std::string_view s, std::size_t limit) {
     std::size_t i = 0;
     while (i < s.size()) {
+        // char_len and not sjis_piece: a lead byte keeps whatever byte follows it, so a cut never
+        // parts the two, and damaged names and columns are cut where they always were.
         const std::size_t n = char_len(s, i);
         if (i + n > limit) break;
         i += n;
